The sanitizer checks cover concurrent requests, stopping under load and concurrent lookups, but no case replaces the origin policy while the endpoint is serving. A data race or a use of a freed policy there would go unseen. Add a case, run as `policy_changes_while_serving`, that changes the policy during requests and also confirms that the policy last set decides the next answer.

The `checks` table has three entries: `concurrent_requests`, `stop_while_busy` and `concurrent_lookups`. None of them is about the origin policy, although `http_server` offers `set_origin_policy`, takes a `shared_ptr<const origin_policy>` through it and promises that the change takes effect with the next request. So one thread can replace an object that httplib's workers are reading, which is the kind of sharing that asan and tsan are there to judge. Today the argument `policy_changes_while_serving` matches no name in the table, so nothing runs for it.

I want a case of its own and not a policy swap inside an existing one. An answer during the swaps may rightly be 200 or 403, and mixing that into a case with exact expectations would force those to be loosened. In the new case four clients, half of them kept alive, each send 100 GETs of `/mac` with the Origin `http://localhost`. Meanwhile the calling thread cycles through a policy that refuses that origin, one that allows it, and no policy at all. It continues until the `busy` counter reaches zero, so the swapping lasts as long as the requests do; a fixed number of swaps could finish before the clients have even connected.

Each swap to a policy builds a fresh one through `policy_of`. Keeping a few policies in an array would be simpler, but the array would hold a reference to each of them, so a replaced policy would never be freed while a request might still be using it. With fresh objects the endpoint and its requests hold the last references, and asan can notice a lifetime mistake.

The two entries differ only in scheme. Origins match on scheme, port and host, so with the entry `https://localhost` the page `http://localhost` is refused, and with the entry `http://localhost` it is let in. During the swaps the case accepts a 403, or a 200 whose body equals `mac_body`; a failed request, another status or a damaged body is an error. Once the clients have joined, nothing races any more and the answers are exact: with the `https://localhost` policy the next GET must give 403, and with the `http://localhost` policy the one after it must give 200 and the full body. Both go over the same client, so the second answer also shows that the earlier refusal does not linger.

No new include is needed, because `http_server.h` already brings in `<memory>` and `policy/origin_policy.h`. I do not assert the Access-Control-Allow-Origin value, since the case is about swapping policies and not about the headers of an answer. The build probably lists the case names that it runs under each preset; that still has to be checked, because the table entry alone only makes the case available by name.

@@ -177,6 +177,57 @@
   }
 }
 
+// The origin policy is replaced while requests read it. Every policy is a fresh object,
+// so that a replaced one is freed as soon as the last request lets go of it.
+void policy_changes_while_serving() {
+  const log_folder log;
+  const int port = free_port();
+  http_server endpoint(two_macs);
+  endpoint.init("127.0.0.1", port);
+  endpoint.start();
+  expect(wait_until_answering(port), "endpoint answers");
+  const auto policy_of = [](const std::string& entry) {
+    return std::make_shared<const origin_policy>(
+        origin_policy::from_entries("sanitizer checks", {entry}));
+  };
+  const httplib::Headers page{{"Origin", "http://localhost"}};
+  std::atomic<int> busy{4};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(c % 2 == 0);
+      client.set_read_timeout(10, 0);
+      for (int i = 0; i < 100; ++i) {
+        auto answer = client.Get("/mac", page);
+        expect(answer && (answer->status == 403 ||
+                          (answer->status == 200 && answer->body == mac_body)),
+               "GET /mac while the policy changes");
+      }
+      --busy;
+    });
+  }
+  while (busy > 0) {
+    endpoint.set_origin_policy(policy_of("https://localhost"));
+    endpoint.set_origin_policy(policy_of("http://localhost"));
+    endpoint.set_origin_policy(nullptr);
+    std::this_thread::yield();
+  }
+  for (auto& client : clients) client.join();
+
+  // Nothing races now: the policy last set decides the next answer.
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  endpoint.set_origin_policy(policy_of("https://localhost"));
+  auto refused = client.Get("/mac", page);
+  expect(refused && refused->status == 403, "GET /mac from a page not listed");
+  endpoint.set_origin_policy(policy_of("http://localhost"));
+  auto allowed = client.Get("/mac", page);
+  expect(allowed && allowed->status == 200 && allowed->body == mac_body,
+         "GET /mac from a listed page");
+  endpoint.stop();
+}
+
 // The real lookup (here netlink and sysfs) from several threads.
 void concurrent_lookups() {
   std::vector<std::thread> threads;
@@ -203,6 +254,7 @@
   static constexpr check checks[] = {
       {"concurrent_requests", concurrent_requests},
       {"stop_while_busy", stop_while_busy},
+      {"policy_changes_while_serving", policy_changes_while_serving},
       {"concurrent_lookups", concurrent_lookups},
   };
   for (const auto& c : checks) {
